Picture ads report Impression and Start when they appear and Complete when their time is over, but no FirstQuartile, Midpoint or ThirdQuartile, and the Progress addresses in their ad document are not sent. An advertiser who measures viewing by those points sees a fully shown picture as barely watched.

Picture ads should report quartiles and Progress addresses as their display time passes, judged against the duration stated in the document. A picture shown to its end should have reported each point within that duration before Complete, even a very short one. Reporting for video ads must stay as it is.

The gap is in StartImageAd. Once the picture's time provider is handed to OnAdStarted, the method runs the "OnImageAdStarted" script and tracks Impression and Start. It starts no progress timer, fills no progress schedule and does not set m_NextQuartile. When the time is up, OnImageAdFinished runs "OnPlayFinished", tracks Complete and moves on with PlayNext. Between those two moments nothing is measured for a picture.

Starting the timer alone would not help, because OnProgressTimer only knows how to ask the media player. It returns when there is no m_MediaPlayer, and otherwise takes GetPosition and GetDuration from it. No media plays during a picture, so those figures say nothing about the picture. Depending on the player they would be zero or left over from something else, and tracking on them would be worse than sending nothing.

A picture does have a clock. Its ImageTimeProvider follows the wall clock from construction and answers GetTimeLeft in seconds, and its finished functor leads to OnImageAdFinished. The running ad's AdDataProvider keeps that provider in m_TimeProvider, and UpdateOverlayCount already gets at the AdDataProvider through the overlay's "primary" item. So the elapsed time is the stated duration minus GetTimeLeft, and the class needs no new state.

I prefer this to counting ticks or recording another start time. A tick counter would drift whenever the main loop is late, and it would need a member that I would have to reset along with the others. The provider's clock is also the one behind the time left on the screen, so the reports and the display agree. Looking the provider up through the overlay has a second benefit: after StopMedia has dropped the overlay, on a click for example, there is no provider to ask, and a tick that still arrives reports nothing.

To choose between the two sources I test the media type of m_CurrentMedia. The three image flags are already spelled out twice, once in the accepted types that Load sets and once in the local images value in PlayNext. The progress code would need them a third time, so I name the set once in kPictureTypes and use it in all three places. The values passed to SetAcceptedMediaTypes and GetLinearMedia stay the same.

OnProgressTimer then has two ways to obtain a percentage and a number of whole seconds, followed by one common part. For video the position and duration still come from the player in milliseconds, NoteProgress still receives them, and the seconds are still position divided by 1000. For a picture both figures are already in seconds. PercentOf takes any two figures in the same unit, so I need not multiply a document's duration by 1000 in 32 bits, which an absurdly long stated duration could overflow.

PercentOf returns 0 for a length of 0, and that takes the place of the present check that the duration is not 0. The lowest value m_NextQuartile is given is 25, so 0 percent can never pass the comparison, and a video whose length is not known yet still reports no quartile. The if chain over 25, 50 and 75 becomes QuartileEvent, which answers None for anything else. Reaching 100 therefore still sends nothing from the tick, while m_NextQuartile still goes up by 25.

Take a picture of 20 seconds with addresses for the three quartiles and a Progress address at 10 seconds. Today it sends Impression and Start, then Complete after 20 seconds, and nothing else. With the new lines, the tick at 5 seconds computes 25 percent and sends FirstQuartile. The tick at 10 seconds sends Midpoint and the Progress address, the tick at 15 seconds sends ThirdQuartile, and Complete follows at the end.

Short pictures need more than the tick. At most one quartile goes out per tick, and the period is one second. A picture of 2 seconds stands at 50 percent on its first tick and sends only FirstQuartile. The second tick falls together with the end, so Midpoint and ThirdQuartile could be lost. OnImageAdFinished therefore sends the quartiles still outstanding, then the Progress addresses up to the duration, and then Complete. That is truthful, because the finished functor is called when the ad's time is over. A Progress address whose offset lies beyond the duration stays unsent.

I do not give video the same treatment at its end. A video that jumps far ahead just before completion may still leave a quartile out, as it can today, but a media file can also end early, which a picture cannot. Changing what video reports is a separate decision, and here its results should not move.

A skipped picture must not catch up, because the viewer has not seen the rest. The catch-up sits only in OnImageAdFinished, so a skip does not pass through it. A stated duration of 0 gives no meaningful percentage, so such a picture sends no quartiles, just as a video of unknown length sends none. Its Progress addresses at offset 0 are still due.

The wall clock can be set while a picture is on screen, so ShownSeconds holds its answer between 0 and the duration. If the clock goes back, reporting waits, and nothing is repeated, because sent addresses have left the schedule and m_NextQuartile only rises while an ad runs. If it goes forward, the remaining quartiles go out early, one per tick. The time left on the overlay jumps in the same way, so I accept that.

The schedule for a picture has to be filled anew in StartImageAd, not only for its own addresses. The list is a member, and a video skipped halfway may leave entries in it. FillProgressSchedule clears it before reading the current entry, so calling it there keeps an earlier ad's addresses out of the picture's reports. Sending what is due is now needed both at the tick and at the end, so the loop moves into SendDueProgress. It is a template only because the schedule's item type is private to the class.

A test should play a picture with all three quartiles and a Progress address inside its duration, and expect each once, in order, before Complete. A second should let a 2-second picture end and expect all three quartiles before Complete, and a third should skip a picture and expect no later quartile. A Progress offset beyond the duration should stay unsent. It is also worth playing a picture after a skipped video, to show that none of the video's addresses go out. The existing video cases should pass unchanged. Any picture test whose document already carries quartile addresses still has to be checked, since those addresses are now requested.

@@ -52,6 +52,55 @@
 
 // Trailing white space off, then every "\r\n" pair.
 CStringA CleanTranscodeText(const TDesC8& text) { return WithoutLineBreaks(text.TrimRight()); }
+
+// The media types shown as a picture; the only other type played is MP4 video.
+constexpr int32_t kPictureTypes =
+    vast::MediaType::ImageJpeg | vast::MediaType::ImagePng | vast::MediaType::ImageGif;
+
+bool IsPicture(const vast::LinearMediaFile& media) { return (media.m_MediaType & kPictureTypes) != 0; }
+
+// The running ad as the overlay holds it; null without an overlay, so between ads and after the
+// ad was stopped.
+shared_ptr<AdDataProvider> RunningAd(const shared_ptr<MixProvider>& overlay) {
+    if (!overlay) return nullptr;
+    return dynamic_pointer_cast<AdDataProvider>(overlay->GetItem("primary"));
+}
+
+// Whole seconds a picture has been shown, by the clock that also gives its time left. Held within
+// the duration, because that clock may be set while the picture is shown.
+int32_t ShownSeconds(LinearTimeControl& times, int32_t duration) {
+    const int64_t shown = int64_t(duration) - times.GetTimeLeft();
+    return int32_t(std::clamp<int64_t>(shown, 0, std::max(duration, 0)));
+}
+
+// Both figures in the same unit. 0 while the length is not known, which reaches no quartile.
+int32_t PercentOf(int32_t position, int32_t length) {
+    return length != 0 ? int32_t(float(position) / float(length) * 100.0f) : 0;
+}
+
+// The event of a quartile given in percent; None for any other figure, 100 included.
+int32_t QuartileEvent(int32_t percent) {
+    switch (percent) {
+        case 25:
+            return vast::EventType::FirstQuartile;
+        case 50:
+            return vast::EventType::Midpoint;
+        case 75:
+            return vast::EventType::ThirdQuartile;
+        default:
+            return vast::EventType::None;
+    }
+}
+
+// Sends every address that is due and removes it, so each goes out once. The schedule is ordered
+// by offset. A template because the type of its items is private to the player.
+template <class Schedule>
+void SendDueProgress(VAST& chain, Schedule& schedule, int32_t seconds) {
+    while (!schedule.empty() && schedule.front().offset <= seconds) {
+        chain.SendTrackingUrl(schedule.front().url);
+        schedule.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -113,8 +162,7 @@
     // This has to come before PreloadNext, which sends its requests through clones of the
     // template.
     if (m_Template) {
-        m_Template->SetAcceptedMediaTypes(vast::MediaType::VideoMp4 | vast::MediaType::ImageJpeg |
-                                          vast::MediaType::ImagePng | vast::MediaType::ImageGif);
+        m_Template->SetAcceptedMediaTypes(vast::MediaType::VideoMp4 | kPictureTypes);
         m_Template->SetAcceptLanguage(m_Info.adLanguage);
     }
     PreloadNext();
@@ -182,8 +230,7 @@
 void VastPlayer::UpdateOverlayCount() {
     // There is an overlay only while an ad is shown. Between ads the corrected total waits in
     // m_TotalAds, and CreateOverlayProvider picks it up.
-    if (!m_Overlay) return;
-    if (const auto ad = dynamic_pointer_cast<AdDataProvider>(m_Overlay->GetItem("primary"))) ad->m_AdCount = m_TotalAds;
+    if (const auto ad = RunningAd(m_Overlay)) ad->m_AdCount = m_TotalAds;
 }
 
 // ---- Playing ----
@@ -225,9 +272,8 @@
             // MP4 video is preferred, and a picture is looked for only when the entry has no such
             // video.
             shared_ptr<vast::LinearMediaFile> media = playlist->GetLinearMedia(index, vast::MediaType::VideoMp4);
-            const int32_t images = vast::MediaType::ImageJpeg | vast::MediaType::ImagePng | vast::MediaType::ImageGif;
             const bool video = bool(media);
-            if (!media) media = playlist->GetLinearMedia(index, images);
+            if (!media) media = playlist->GetLinearMedia(index, kPictureTypes);
             if (media && !vast::IsWebAddress(vast::CleanAddress(media->m_URL))) {
                 TMLOG(LogWarning, "VastPlayer::PlayNext: media skipped, not an http or https address: ",
                       tm_private::MaskUrlSecrets(media->m_URL));
@@ -347,6 +393,12 @@
                                                MakeWeakMemberFunctor(self, &VastPlayer::OnSkipEnabled),
                                                MakeWeakMemberFunctor(self, &VastPlayer::OnImageAdFinished)));
     RunScript("OnImageAdStarted");
+    // The same ticks as for a video; OnProgressTimer takes a picture's position from its time
+    // provider. Filling the schedule also drops what an earlier ad left in it.
+    if (m_Timers)
+        m_ProgressTimer = m_Timers->AddTimer(MakeWeakMemberFunctor(self, &VastPlayer::OnProgressTimer), kProgressPeriodMs);
+    m_NextQuartile = 25;
+    FillProgressSchedule();
     if (m_Current) {
         m_Current->TrackEvent(m_EntryIndex, vast::EventType::Impression);
         m_Current->TrackEvent(m_EntryIndex, vast::EventType::Start);
@@ -356,7 +408,19 @@
 void VastPlayer::OnImageAdFinished() {
     const auto self = tm::share<VastPlayer>(this);
     RunScript("OnPlayFinished");
-    if (m_Current) m_Current->TrackEvent(m_EntryIndex, vast::EventType::Complete);
+    if (m_Current) {
+        // The picture was shown for its whole duration, so the points that the ticks have not
+        // reported yet are reached as well. A picture of 2 seconds has had one tick or two, and
+        // each tick sends one quartile at most.
+        const int32_t duration = m_CurrentMedia->m_Duration;
+        if (duration > 0) {
+            for (; m_NextQuartile < 100; m_NextQuartile += 25)
+                m_Current->TrackEvent(m_EntryIndex, QuartileEvent(m_NextQuartile));
+        }
+        // An offset beyond the duration was never reached and stays unsent.
+        SendDueProgress(*m_Current, m_ProgressSchedule, duration);
+        m_Current->TrackEvent(m_EntryIndex, vast::EventType::Complete);
+    }
     PlayNext();
 }
 
@@ -471,32 +535,34 @@
 }
 
 void VastPlayer::OnProgressTimer() {
-    if (!m_MediaPlayer || !m_Current) return;
-    const int32_t position = m_MediaPlayer->GetPosition();
-    const int32_t duration = m_MediaPlayer->GetDuration();
-    NoteProgress(position, duration);
-    if (duration != 0) {
-        // At most one quartile is reported per tick. A jump from 20 to 80 percent sends
-        // FirstQuartile now, Midpoint on the next tick and ThirdQuartile on the one after.
-        // Reaching 100 sends nothing here; Complete comes from OnPlayerCompletion.
-        const int32_t percent = int32_t(float(position) / float(duration) * 100.0f);
-        if (percent >= m_NextQuartile) {
-            if (m_NextQuartile == 25)
-                m_Current->TrackEvent(m_EntryIndex, vast::EventType::FirstQuartile);
-            else if (m_NextQuartile == 50)
-                m_Current->TrackEvent(m_EntryIndex, vast::EventType::Midpoint);
-            else if (m_NextQuartile == 75)
-                m_Current->TrackEvent(m_EntryIndex, vast::EventType::ThirdQuartile);
-            m_NextQuartile += 25;
-        }
-    }
-    const int32_t seconds = position / 1000;
-    // Sends everything that is due and removes it, so each entry goes out once. At 9999 ms the
-    // position counts as 9 seconds, and an entry for 10 waits for a later tick.
-    while (!m_ProgressSchedule.empty() && m_ProgressSchedule.front().offset <= seconds) {
-        m_Current->SendTrackingUrl(m_ProgressSchedule.front().url);
-        m_ProgressSchedule.pop_front();
-    }
+    if (!m_Current) return;
+    int32_t percent = 0;
+    int32_t seconds = 0;
+    if (m_CurrentMedia && IsPicture(*m_CurrentMedia)) {
+        // The media player knows nothing of a picture. Without an overlay the picture has been
+        // stopped, and no further point is reached.
+        const shared_ptr<AdDataProvider> ad = RunningAd(m_Overlay);
+        if (!ad || !ad->m_TimeProvider) return;
+        seconds = ShownSeconds(*ad->m_TimeProvider, m_CurrentMedia->m_Duration);
+        percent = PercentOf(seconds, m_CurrentMedia->m_Duration);
+    } else {
+        if (!m_MediaPlayer) return;
+        const int32_t position = m_MediaPlayer->GetPosition();
+        const int32_t duration = m_MediaPlayer->GetDuration();
+        NoteProgress(position, duration);
+        percent = PercentOf(position, duration);
+        // At 9999 ms the position counts as 9 seconds, and an entry for 10 waits for a later tick.
+        seconds = position / 1000;
+    }
+    // At most one quartile is reported per tick. A jump from 20 to 80 percent sends FirstQuartile
+    // now, Midpoint on the next tick and ThirdQuartile on the one after. Reaching 100 sends
+    // nothing here; Complete comes from OnPlayerCompletion or OnImageAdFinished.
+    if (percent >= m_NextQuartile) {
+        const int32_t event = QuartileEvent(m_NextQuartile);
+        if (event != vast::EventType::None) m_Current->TrackEvent(m_EntryIndex, event);
+        m_NextQuartile += 25;
+    }
+    SendDueProgress(*m_Current, m_ProgressSchedule, seconds);
 }
 
 void VastPlayer::NoteProgress(int32_t position, int32_t duration) {
